In the day-of-week field, the `L` and `#` forms take one weekday and one occurrence at a time. A pattern for the first Monday to Friday of a month has to be spelled out as `1#1,2#1,3#1,4#1,5#1`, although plain weekdays accept `1-5`.

Please accept a range of weekdays before `L` and before `#`, and a range of occurrences after `#`, so that `1-5#1`, `5#1-2` and `5-7L` work, with 7 still meaning Sunday. A bad weekday range should be refused with the texts of an ordinary range, and a bad occurrence range with the existing nth-specifier texts. Single values must keep their meaning.

The day-of-week handler says in its own comment that it reads `L`, `nL` and `n#k` with n a single weekday. The code matches that: the text before `L` goes through `single_value` and so does the piece before `#`, while the piece after `#` goes through `number`. None of these three places looks for a hyphen, so a range is refused in a field whose plain form accepts one.

Take `1-5#1`. Today `split` gives the pieces `1-5` and `1`, the occurrence 1 passes its 1 to 5 check, and then `single_value` receives `1-5`. That function hands its text to `number`, which probably accepts digits and nothing else, since `range` splits on the hyphen before it calls `number`. So the part ends in an error. `5#1-2` fails one step earlier, with "Invalid nth specifier.", because `number` has to cope with `1-2`.

The storage already has room for what I want. `nth_weekdays` holds one byte per weekday, with bit k standing for the k-th occurrence, and `last_weekdays` is a byte with one bit per weekday. A range is therefore several bits where there used to be one, and nothing about `Fields` has to change. Whatever matches days against these sets should already cope with several bits, because a comma list such as `1#1,2#1` sets them today.

The simplest idea would be to loop over the range and feed each value through the present single-value code. I prefer to work with sets. `add_every` already builds the bits from first to last with two shifted masks, and `add_values` already folds bit 7 onto bit 0 for Sunday. Both pieces of logic are what the new forms need, but they sit inside functions that write straight into the plain sets. I pull them out as `bits_between` and `weekday_bits`, so that the plain and the special forms share one definition of a range and one definition of Sunday.

The same goes for checking the ends. `range` splits the text, parses both numbers, checks the bounds and the order, and then adds the values. I keep those checks word for word in `range_ends`, which returns the two ends as a `Bounds`, and `range` becomes a call to it followed by `add_every`. Ordinary ranges keep their checks in the same order and with the same texts, and a weekday range before `L` or `#` gets the identical treatment.

`weekday_set` then turns the text before `L` or `#` into bits 0 to 6. Without a hyphen it still calls `single_value`, so a wrong single weekday fails exactly as it does now. The remainder by 7 is no longer needed: for `7L` the value 7 gives bit 7, or 0x80, and `weekday_bits` folds it to 0x01, the same bit 0 that the remainder produces today.

For the occurrences I write a separate `nth_set` instead of reusing `range_ends`. The limits are 1 to 5 and not the weekday bounds, and the two existing texts name the nth specifier, which tells the user more than a general range text would. A single k is treated as a range whose two ends are equal, so `5#0` and `5#6` still give "Nth specifier out of bounds." An occurrence range with a missing end, or with a second hyphen, gives "Invalid nth specifier.", and a reversed one such as `5#3-1` counts as out of bounds, just as a reversed plain range does.

With these in place, `1-5#1` gives the occurrence byte 0x02 and the weekday byte 0x3E, and the loop ORs 0x02 into `nth_weekdays[1]` to `nth_weekdays[5]`. `5#1-2` gives the occurrence byte 0x06 and puts it into `nth_weekdays[5]` alone, which means the first and second Friday. `5-7L` first becomes 0xE0, and the fold turns that into 0x61, so the last Friday, the last Saturday and the last Sunday are all selected.

The loop walks the weekday byte with `next_set_bit` from the bit helpers, which returns -1 when no bit is left, so it ends cleanly after Saturday. The handler keeps its order of checks: the occurrences are examined before the weekdays, as they are now. A part that is wrong on both sides of `#` is therefore still reported for its occurrence. The values are ORed in, so several parts of one comma list still add up.

Some refused inputs do get a different text. Where the text before `L` or `#` contains a hyphen but is not a valid range, the message now comes from `range_ends`: `5-1L` says "Range out of bounds." and `-1#2` says "Invalid start of range.". I think this is right, because the same `5-1` as a plain part gives the same message. The kind of error does not change, since the refusals still go through `refuse`.

I leave the closest-weekday form of the day-of-month field as it is. It is a different handler with its own texts, and a range there raises its own question, since several days can share one closest weekday. The wish here is about weekdays. I also do not add steps inside the special forms: `1-5/2#1` fails because `5/2` is not a valid range end, and a comma list covers that rare case.

Tests should pin the resulting bits for `1-5#1`, `5#1-2`, `5-7L` and a combined form such as `1-3#2-4`, and also show that `0-7L` selects each weekday once, as 0x7F. On the refusing side I want `5-1L`, `5#4-6`, `5#3-1` and `5#1-2-3` with their exact texts. The single forms `7L`, `0L` and `2#3` belong next to them, because they now take the new route, and so do plain `5-7`, because it shares the extracted code, and `0-59/15`, because it goes through `add_every`, which the extraction rearranges. Day names in a range such as `MON-FRI#1` are turned into numbers before this parser runs, and it still has to be checked that this also happens in front of `#`.

@@ -64,6 +64,19 @@
 
 bool contains(std::string_view text, char c) noexcept { return text.find(c) != std::string_view::npos; }
 
+// Bits first..last, both within 0..63. Two shifted all-ones masks keep them: for first 3 and last 5
+// the left shift clears bits 0-2 and the right shift by 58 clears everything above bit 5, leaving
+// bits 3, 4 and 5.
+constexpr std::uint64_t bits_between(int first, int last) noexcept {
+  return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+}
+
+// Weekday bits 0..7 folded onto 0..6: bit 7 is shifted down onto bit 0, so 7 and 0 both mean
+// Sunday, and 5-7 gives bits 5, 6 and 0.
+constexpr std::uint8_t weekday_bits(std::uint64_t values) noexcept {
+  return static_cast<std::uint8_t>((values | values >> 7) & 0x7F);
+}
+
 // Splits on every `separator`; `pieces` receives up to two of them and the
 // result is how many there were in all.
 std::size_t split(std::string_view text, char separator, std::string_view (&pieces)[2]) noexcept {
@@ -130,7 +143,8 @@
     return true;
   }
 
-  // `L`, `nL`, `n#k`, with n a single weekday.
+  // `L`, `nL`, `n#k`, with n a weekday or a range of them (`1-5L`, `1-5#1`)
+  // and k an occurrence or a range of them (`5#1-2`).
   bool day_of_week_part(std::string_view text) {
     if (text == "L") {
       // L alone: Saturday, the last day of the week, as schedulers that know
@@ -139,22 +153,22 @@
       return true;
     }
     if (text.ends_with('L')) {
-      // % 7 maps 7 to Sunday, so 7L and 0L both set bit 0; 5L sets bit 5, the last Friday of the
-      // month.
-      const int weekday = single_value(text.substr(0, text.size() - 1)) % 7;
-      fields_.last_weekdays |= static_cast<std::uint8_t>(bit(weekday));
+      // 7L and 0L both set bit 0; 5L sets bit 5, the last Friday of the month; 5-7L sets bits 5, 6
+      // and 0, the last Friday, the last Saturday and the last Sunday.
+      fields_.last_weekdays |= weekday_set(text.substr(0, text.size() - 1));
       return true;
     }
     if (contains(text, 'L')) refuse("L not allowed in the current field.");
     if (!contains(text, '#')) return false;
     std::string_view pieces[2];
     if (split(text, '#', pieces) != 2) refuse("Invalid nth specifier.");
-    const std::optional<int> nth = number(pieces[1]);
-    if (!nth) refuse("Invalid nth specifier.");
-    if (*nth < 1 || *nth > 5) refuse("Nth specifier out of bounds.");
-    const int weekday = single_value(pieces[0]) % 7;
-    // k is 1..5, so bit k fits the byte: 2#3 sets bit 3 of nth_weekdays[2], the third Tuesday.
-    fields_.nth_weekdays[static_cast<unsigned>(weekday)] |= static_cast<std::uint8_t>(bit(*nth));
+    const std::uint8_t occurrences = nth_set(pieces[1]);
+    const std::uint8_t weekdays = weekday_set(pieces[0]);
+    // 2#3 sets bit 3 of nth_weekdays[2], the third Tuesday; 1-5#1 sets bit 1 for each of Monday to
+    // Friday.
+    for (int weekday = next_set_bit(weekdays, 0); weekday >= 0; weekday = next_set_bit(weekdays, weekday + 1)) {
+      fields_.nth_weekdays[static_cast<unsigned>(weekday)] |= occurrences;
+    }
     return true;
   }
 
@@ -195,6 +209,12 @@
 
   // `a-b`.
   void range(std::string_view text) {
+    const Bounds ends = range_ends(text);
+    add_every(ends.min, ends.max, 1);
+  }
+
+  // The two ends of `a-b`, in order and within the field's bounds.
+  Bounds range_ends(std::string_view text) const {
     std::string_view ends[2];
     if (split(text, '-', ends) != 2) refuse("Invalid range syntax.");
     const std::optional<int> first = number(ends[0]);
@@ -204,7 +224,27 @@
     if (!bounds_.contains(*first) || !bounds_.contains(*last) || *first > *last) {
       refuse("Range out of bounds.");
     }
-    add_every(*first, *last, 1);
+    return {*first, *last};
+  }
+
+  // The `n` or `a-b` before `L` or `#`, as weekday bits 0..6.
+  std::uint8_t weekday_set(std::string_view text) const {
+    if (!contains(text, '-')) return weekday_bits(bit(single_value(text)));
+    const Bounds ends = range_ends(text);
+    return weekday_bits(bits_between(ends.min, ends.max));
+  }
+
+  // The `k` or `i-j` after `#`, as bits 1..5. A single k is a range with equal
+  // ends.
+  static std::uint8_t nth_set(std::string_view text) {
+    std::string_view ends[2];
+    const std::size_t count = split(text, '-', ends);
+    if (count > 2) refuse("Invalid nth specifier.");
+    const std::optional<int> first = number(ends[0]);
+    const std::optional<int> last = count == 2 ? number(ends[1]) : first;
+    if (!first || !last) refuse("Invalid nth specifier.");
+    if (*first < 1 || *last > 5 || *first > *last) refuse("Nth specifier out of bounds.");
+    return static_cast<std::uint8_t>(bits_between(*first, *last));
   }
 
   int single_value(std::string_view text) const {
@@ -216,17 +256,11 @@
 
   void add_every(int first, int last, int step) {
     if (index_ == kYear) return fields_.years.add_every(first, last, step);
+    if (step == 1) return add_values(bits_between(first, last));
+    // Larger steps set every step-th value from first while it is at most last: 0-59/15 sets 0, 15,
+    // 30 and 45.
     std::uint64_t values = 0;
-    if (step == 1) {
-      // Two shifted all-ones masks keep bits first..last: for first 3 and last 5 the left shift
-      // clears bits 0-2 and the right shift by 58 clears everything above bit 5, leaving bits 3, 4
-      // and 5.
-      values = (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
-    } else {
-      // Larger steps set every step-th value from first while it is at most last: 0-59/15 sets 0,
-      // 15, 30 and 45.
-      for (int value = first; value <= last; value += step) values |= bit(value);
-    }
+    for (int value = first; value <= last; value += step) values |= bit(value);
     add_values(values);
   }
 
@@ -255,9 +289,7 @@
         fields_.months |= static_cast<std::uint16_t>(values);
         break;
       case kDayOfWeek:  // 7 is Sunday again
-        // Bit 7 is shifted down onto bit 0, so 7 and 0 both mean Sunday: 5-7 gives bits 5, 6 and
-        // 0.
-        fields_.weekdays |= static_cast<std::uint8_t>((values | values >> 7) & 0x7F);
+        fields_.weekdays |= weekday_bits(values);
         break;
       case kYear:
       case kFieldCount:
